The thread message tests send only plain CThreadMsg objects, and each receiving thread takes a single message and loads it as the base class. So nothing checks that the text a CNoteMsg appends after the id survives Send and ReceiveFromHandle, or that one message object can be sent several times with different contents. Please cover derived messages sent to a thread object and to a window, including a note longer than 4096 bytes and several messages waiting in one queue. Also check the derived archive form and the posted wParam. All existing checks must stay.

The header of CThreadMsg promises two things that matter here. Serialize writes the id in four bytes and derived messages append their own data, and Send posts that archive form with wParam 0 and the block's handle as lParam. The tests have a derived class, CNoteMsg, which appends a text. Yet the receiving side never loads one: the lambda in Receiver declares a plain CThreadMsg, calls ReceiveFromHandle on it and keeps only GetMsgId.

The cause is the shape of Receiver. It has one field each for message, to, block and id, it calls GetMessage once, and the class it loads into is fixed. A second message sent to that thread would never be taken, and a note in a block would be left unread. Any test of derived messages or of several queued messages therefore has to start with this helper.

A concrete input shows the gap. Suppose a CNoteMsg with id 20 and the note "paper out" is sent to a Receiver as it is now. The thread wakes, copies the block, loads the base part and stores id 20. The note is in the copied bytes, but no field holds it as a loaded value. If Send wrote only the base part, this receiver would report exactly the same id, so the test would still pass.

I want the thread to keep a list of what arrived instead of a single set of fields. An Arrival record holds the message number, wParam, the window, the raw block, the loaded id and the note. Receiver then holds a vector of these and loops until it has the requested count or GetMessage stops giving messages. With the default count of 1, the existing cases still wait for exactly one message.

The receiver also has to know which class to load into, because ReceiveFromHandle fills an object that already exists. Loading everything as CNoteMsg is tempting but wrong. A plain message's block holds the id and then whatever the growth step left, so reading a string from there would interpret leftover bytes as a length. I therefore pass a loader function, with LoadPlain as the default and LoadNote for blocks that really hold a note.

I considered deriving the class from the block, as Receive does. That would test a different path: Receive expects a whole object with its class first, while Send writes only what Serialize writes. Choosing the loader at the receiver matches how the two ends have to agree on a type, and it keeps ReceiveFromHandle as the function under test.

The main new case sends one CNoteMsg object three times, changing the id and the note before each send. Each block must keep what the object held at its own send, even though the object changes straight afterwards. The expected results are ids 20, 21 and 22 in that order, each with its own note. This checks the queue order and the independence of the blocks together, and it does not depend on how fast the worker thread reads.

The third note is 5000 characters long. CSharedFile grows by 4096 bytes by default, and the archive buffer is also 4096 bytes by default, so a form of this size crosses both defaults. In the narrow build the form is 4 bytes of id, 3 bytes of length prefix and 5000 bytes of text, which makes 5007 bytes. In the wide build it is larger still. A short note alone would not exercise that growth.

For the raw bytes, I compare the start of each block with what Serialize stores into memory at the time of the send. An exact comparison of the whole block would be wrong, because GlobalSize may include bytes left by the growth step. A small helper, Head, returns the first bytes and copes with a block shorter than requested. In the first existing case it also replaces the separate size assertion: a block under four bytes cannot equal the expected four, so that check is not weakened.

The archive form of a derived message also deserves a direct check, next to the one that pins the base form as the id alone. For id 9 and "paper out", the expected bytes are 9, 0, 0, 0 followed by whatever the archive stores for the string itself. I build the second part by storing m_Note alone, because the string encoding differs between the narrow and wide builds. Writing those bytes out by hand would need two versions of the expectation.

The trace log limits how the new sends are addressed. The existing test requires exactly two Send lines in it, and only sends to a thread id are traced. If the new test sent to thread ids, its lines could land in the same log and upset that count, should both tests ever share one. I therefore use a CWinThread object with m_nThreadID set, as an existing case already does, and a window. A comment above the test says why.

The window case needs little extra. It sends one CNoteMsg to the receiver's own window and checks the target window, the message number, the id and the note. I ask for one message there, as the current window case does. The loop destroys the window only after the requested messages are loaded, whereas today that happens before loading. This makes no difference to the checks, because msg.hwnd is only stored and compared.

The existing assertions move from the single fields to the first Arrival, each behind an assertion that exactly one message arrived. Without that guard, indexing an empty vector would be undefined if GetMessage had failed. I also check wParam in the first plain case, since the header states it is 0 and the thread now records it. A send that fails still leaves the receiver waiting in GetMessage, which is how the helper already behaves, so I leave that alone.

CNoteMsg gains a constructor taking the id and the note, because several tests now build one. The default constructor has to stay, since IMPLEMENT_SERIAL creates objects with it when Receive reads a class from a block. The whole-object test can use the new constructor instead of setting the two values separately, and its expected id 11 and text "paper out" remain the same. I rely only on documented behaviour of Send and ReceiveFromHandle, so these cases should hold in both text widths.

@@ -23,6 +23,7 @@
 
 public:
     CNoteMsg() = default;
+    CNoteMsg(DWORD id, LPCTSTR note) : CThreadMsg(id), m_Note(note) {}
     void Serialize(CArchive& ar) override {
         CThreadMsg::Serialize(ar);
         if (ar.IsStoring())
@@ -40,6 +41,12 @@
     Bytes bytes(data, data + ::GlobalSize(block));
     ::GlobalUnlock(block);
     return bytes;
+}
+
+// The block's first count bytes, or all of them when it is shorter.
+Bytes Head(const Bytes& block, size_t count) {
+    const size_t kept = count < block.size() ? count : block.size();
+    return Bytes(block.data(), block.data() + kept);
 }
 
 TEST(WIDTH_SUITE(ThreadMsg), KeepsOneKindOfTarget) {
@@ -61,22 +68,49 @@
     EXPECT_EQ(CThreadMsg::Send(lost), 0);
     // The archive form is the id alone.
     EXPECT_EQ(StoredBytes([&](CArchive& ar) { message.Serialize(ar); }), (Bytes{9, 0, 0, 0}));
+
+    // A derived message's form is the id, then what it appends.
+    CNoteMsg note(9, _T("paper out"));
+    const Bytes text = StoredBytes([&](CArchive& ar) { ar << note.m_Note; });
+    Bytes whole{9, 0, 0, 0};
+    whole.insert(whole.end(), text.begin(), text.end());
+    EXPECT_EQ(StoredBytes([&](CArchive& ar) { note.Serialize(ar); }), whole);
+}
+
+// What a receiver keeps of one message: as it was posted, and as it was loaded.
+struct Arrival {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    HWND to = nullptr;
+    Bytes block;
+    DWORD id = 0;
+    CString note;  // stays empty for a plain message
+};
+
+// Load a received block into an object of the class that was sent.
+void LoadPlain(LPARAM handle, Arrival& arrival) {
+    CThreadMsg received;
+    if (received.ReceiveFromHandle(handle) == 1) arrival.id = received.GetMsgId();
+}
+void LoadNote(LPARAM handle, Arrival& arrival) {
+    CNoteMsg received;
+    if (received.ReceiveFromHandle(handle) != 1) return;
+    arrival.id = received.GetMsgId();
+    arrival.note = received.m_Note;
 }
 
 // A worker thread with a message queue (and, when asked, a window of its own)
-// that takes one message and loads it.
+// that takes count messages and loads each of them.
 struct Receiver {
     CEvent queueMade{FALSE, TRUE};
     DWORD threadId = 0;
     HWND window = nullptr;
-    UINT message = 0;
-    HWND to = nullptr;
-    Bytes block;
-    DWORD id = 0;
+    std::vector<Arrival> arrivals;  // read it once the thread is joined
     std::thread thread;
 
-    explicit Receiver(bool withWindow = false) {
-        thread = std::thread([this, withWindow] {
+    explicit Receiver(bool withWindow = false, size_t count = 1,
+                      void (*load)(LPARAM, Arrival&) = LoadPlain) {
+        thread = std::thread([this, withWindow, count, load] {
             MSG msg;
             ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
             threadId = ::GetCurrentThreadId();
@@ -84,14 +118,16 @@
                 window = ::CreateWindowEx(0, _T("Static"), _T("receiver"), WS_OVERLAPPED, 0, 0, 10,
                                           10, nullptr, nullptr, nullptr, nullptr);
             queueMade.SetEvent();
-            const BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
+            while (arrivals.size() < count && ::GetMessage(&msg, nullptr, 0, 0) > 0) {
+                Arrival arrival;
+                arrival.message = msg.message;
+                arrival.wParam = msg.wParam;
+                arrival.to = msg.hwnd;
+                arrival.block = BlockBytes(reinterpret_cast<HGLOBAL>(msg.lParam));
+                load(msg.lParam, arrival);
+                arrivals.push_back(arrival);
+            }
             if (window != nullptr) ::DestroyWindow(window);
-            if (got <= 0) return;
-            message = msg.message;
-            to = msg.hwnd;
-            block = BlockBytes(reinterpret_cast<HGLOBAL>(msg.lParam));
-            CThreadMsg received;
-            if (received.ReceiveFromHandle(msg.lParam) == 1) id = received.GetMsgId();
         });
         ::WaitForSingleObject(queueMade, INFINITE);
     }
@@ -122,12 +158,13 @@
         tracedThread = receiver.threadId;
         EXPECT_EQ(CThreadMsg::Send(message), 1);
         receiver.thread.join();
-        EXPECT_EQ(receiver.message, static_cast<UINT>(WM_USER + 7));
-        EXPECT_EQ(receiver.id, 0xA1B2C3D4u);
+        ASSERT_EQ(receiver.arrivals.size(), 1u);
+        const Arrival& arrival = receiver.arrivals[0];
+        EXPECT_EQ(arrival.message, static_cast<UINT>(WM_USER + 7));
+        EXPECT_EQ(arrival.wParam, 0u);
+        EXPECT_EQ(arrival.id, 0xA1B2C3D4u);
         // The block holds the id, then whatever its growth step left.
-        ASSERT_GE(receiver.block.size(), 4u);
-        EXPECT_EQ(Bytes(receiver.block.begin(), receiver.block.begin() + 4),
-                  (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+        EXPECT_EQ(Head(arrival.block, 4), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
     }
 
     // To a framework thread object, by its thread id.
@@ -139,7 +176,8 @@
         message.SetMsgType(WM_USER + 1);
         EXPECT_EQ(CThreadMsg::Send(message), 1);
         receiver.thread.join();
-        EXPECT_EQ(receiver.id, 5u);
+        ASSERT_EQ(receiver.arrivals.size(), 1u);
+        EXPECT_EQ(receiver.arrivals[0].id, 5u);
     }
 
     // To a window, through its thread's queue.
@@ -151,9 +189,11 @@
         ASSERT_EQ(message.SetTargetWindow(receiver.window), 1);
         EXPECT_EQ(CThreadMsg::Send(message), 1);
         receiver.thread.join();
-        EXPECT_EQ(receiver.to, receiver.window);
-        EXPECT_EQ(receiver.message, static_cast<UINT>(WM_USER + 2));
-        EXPECT_EQ(receiver.id, 6u);
+        ASSERT_EQ(receiver.arrivals.size(), 1u);
+        const Arrival& arrival = receiver.arrivals[0];
+        EXPECT_EQ(arrival.to, receiver.window);
+        EXPECT_EQ(arrival.message, static_cast<UINT>(WM_USER + 2));
+        EXPECT_EQ(arrival.id, 6u);
     }
 
     // A thread without a queue: not posted, and the block is not left behind.
@@ -171,11 +211,61 @@
     EXPECT_EQ(traces[1].rfind("CThreadMsg::Send: ThreadId=2147483632,", 0), 0u) << traces[1];
 }
 
+// These sends name a thread object or a window: only a send to a thread id is
+// traced, and the test above counts the traces.
+TEST(WIDTH_SUITE(ThreadMsg), CarriesWhatADerivedMessageAppends) {
+    // One object sent three times: each block keeps what it held at that send.
+    // The last note takes more than the 4096 bytes a shared file grows by.
+    {
+        const std::basic_string<TCHAR> longNote(5000, _T('x'));
+        const LPCTSTR notes[] = {_T("paper out"), _T("lid open"), longNote.c_str()};
+        Receiver receiver(false, 3, LoadNote);
+        CWinThread target;
+        target.m_nThreadID = receiver.threadId;
+        CNoteMsg message;
+        message.SetMsgType(WM_USER + 3);
+        ASSERT_EQ(message.SetTargetThread(&target), 1);
+        std::vector<Bytes> forms;
+        for (DWORD i = 0; i < 3; ++i) {
+            message.SetMsgId(20 + i);
+            message.m_Note = notes[i];
+            forms.push_back(StoredBytes([&](CArchive& ar) { message.Serialize(ar); }));
+            EXPECT_EQ(CThreadMsg::Send(message), 1);
+        }
+        receiver.thread.join();
+        ASSERT_EQ(receiver.arrivals.size(), 3u);
+        for (DWORD i = 0; i < 3; ++i) {
+            const Arrival& arrival = receiver.arrivals[i];
+            EXPECT_EQ(arrival.message, static_cast<UINT>(WM_USER + 3));
+            EXPECT_EQ(arrival.wParam, 0u);
+            EXPECT_EQ(arrival.to, nullptr);
+            EXPECT_EQ(arrival.id, 20 + i);
+            EXPECT_TEXT(arrival.note, notes[i]);
+            EXPECT_EQ(Head(arrival.block, forms[i].size()), forms[i]);
+        }
+    }
+
+    // To a window.
+    {
+        Receiver receiver(true, 1, LoadNote);
+        ASSERT_NE(receiver.window, nullptr);
+        CNoteMsg message(31, _T("lid open"));
+        message.SetMsgType(WM_USER + 4);
+        ASSERT_EQ(message.SetTargetWindow(receiver.window), 1);
+        EXPECT_EQ(CThreadMsg::Send(message), 1);
+        receiver.thread.join();
+        ASSERT_EQ(receiver.arrivals.size(), 1u);
+        const Arrival& arrival = receiver.arrivals[0];
+        EXPECT_EQ(arrival.to, receiver.window);
+        EXPECT_EQ(arrival.message, static_cast<UINT>(WM_USER + 4));
+        EXPECT_EQ(arrival.id, 31u);
+        EXPECT_TEXT(arrival.note, _T("lid open"));
+    }
+}
+
 TEST(WIDTH_SUITE(ThreadMsg), LoadsWholeObjectsAndShowsArchiveErrors) {
     // A whole object, class first, as a sender for Receive writes it.
-    CNoteMsg note;
-    note.SetMsgId(11);
-    note.m_Note = _T("paper out");
+    CNoteMsg note(11, _T("paper out"));
     CSharedFile file;
     {
         CArchive ar(&file, CArchive::store);
